The SplinePath tests build their paths under an object at the origin, where a child's local and world positions coincide. Reading the wrong one would go unnoticed. Cover a path object that stands elsewhere, including one moved after the path has been built.

pathThrough creates the "path" object and leaves it where GameObject::create puts it, which is the origin with no rotation and unit scale. Each dot is then placed with setPosition, which takes a world position. Under such a parent, a dot placed at (11, 2, 3) has (11, 2, 3) as its local position too. SplinePath is declared to run through the world positions of the children, and keypointString is declared to give world positions as well. A version that read localPosition instead would give the same numbers for any path this helper builds, so the tests could not tell the two apart.

I want the helper to accept a position for the path object, defaulting to the origin so that existing calls keep their meaning. It has to be applied before the dots are created, because setPosition on a dot works out the local position from where the parent stands at that moment. If the root moved after that loop, it would carry the dots along and the listed points would no longer be their world positions. Building the hierarchy by hand inside one test would also work, but it would repeat the helper and its rule that the dots come before the component.

With the path object at (10, 20, 5), the dot at (11, 2, 3) gets the local position (1, -18, -2). The test checks that first, so that it is clear the two spaces really differ. The start of the curve should then be (11, 2, 3), its end (15, 2, 3), and the text "11,2,3" and "15,2,3" joined by a tab. Code that read local positions would start the curve at (1, -18, -2) and fail.

Moving the path object is the other case worth pinning down, since it shifts the children without touching any of them directly. After a move to (20, 20, 5), the built curve should still end at (15, 2, 3), while keypointString, which reads the children as they stand, should give 21 and 25 for x. I choose whole, non-zero coordinates so that the exact text comparison does not depend on rounding or on the sign of a zero. I leave generateSpline out of this test, because whether it writes world or local positions still has to be checked.

@@ -14,8 +14,10 @@
 namespace carom {
 namespace {
 
-SplinePath* pathThrough(std::initializer_list<Vector3> points) {
+// The points are world positions, wherever the path object itself stands.
+SplinePath* pathThrough(std::initializer_list<Vector3> points, Vector3 rootPosition = {}) {
   GameObject* root = GameObject::create("path");
+  root->transform()->setPosition(rootPosition);
   // The dots are placed before the component is added; their creation order is the order of the
   // path.
   for (const Vector3& p : points) GameObject::create("dot", root->transform())->transform()->setPosition(p);
@@ -57,6 +59,21 @@
   EXPECT_EQ(path->keypointString(), "0,0,0\t0,9,0");
 }
 
+TEST(SplinePath, RunsThroughWorldPositions) {
+  TestGame test;
+  SplinePath* path = pathThrough({{11, 2, 3}, {15, 2, 3}}, {10, 20, 5});
+  // Away from the origin the local position differs from the world one, so mixing them up shows.
+  expectNearPoint(path->transform()->child(0)->localPosition(), {1, -18, -2});
+  expectNearPoint(path->startOfCurve(), {11, 2, 3});
+  expectNearPoint(path->pointOnCurveAtLerp(1.0f), {15, 2, 3});
+  EXPECT_EQ(path->keypointString(), "11,2,3\t15,2,3");
+
+  // Moving the path object carries the dots along, but the curve already built stays in place.
+  path->transform()->setPosition({20, 20, 5});
+  expectNearPoint(path->pointOnCurveAtLerp(1.0f), {15, 2, 3});
+  EXPECT_EQ(path->keypointString(), "21,2,3\t25,2,3");
+}
+
 TEST(SplinePath, OneChildIsEveryPoint) {
   TestGame test;
   SplinePath* path = pathThrough({{2, 3, 4}});
